Where anonymous files are refused, an output that is given up without a commit should take its named temporary and the lock mark with it at once. No test checks this today, so leftover plaintext or a stray mark could go unnoticed. Please cover that case.

The OutputFile destructor promises to remove the temporary unless it was committed, and its mark has to go too. On a file system without anonymous files, both are real directory entries, the ".part" file holding whatever plaintext was written so far. The neighbouring test finishes by reading back a committed file as "plaintext", which says nothing about an output that is simply dropped, for example after a failed read of its input.

I want a separate NamedTemporary test that refuses anonymous files, writes to an output in an inner scope, and lets it go out of scope without calling commit. The folder listing is then compared as a whole. Checking only that the temporary's path is gone would miss a mark left behind. It matters that no second output is created before the listing, because a later create_in sweeps abandoned temporaries and could hide a destructor that cleans up nothing.

While the output is alive, the test should also establish that there is something to clean up: the temporary is found, and its mark exists and is locked. The existence check is needed because can_lock returns false when open fails, so a missing mark would look the same as a locked one. The mark shares the temporary's name apart from the extension, so a small helper can derive it with replace_extension. For example, ".cloakwing-0123456789ab.part" gives ".cloakwing-0123456789ab.lock".

I put a user's "notes.txt" in the folder first, so the expected listing is exactly that one name rather than an empty set, and a cleanup that removes too much fails as well. If the destructor forgot the mark, the listing would hold "notes.txt" and one ".lock" name, and the comparison would fail. Nothing in the program has to change, since the documented behaviour of OutputFile and its mark already gives the expected result.

@@ -90,6 +90,9 @@
     return {};
 }
 
+// The mark beside one of our temporaries: the same name, but ending in ".lock".
+fs::path mark_of(fs::path temporary) { return temporary.replace_extension(".lock"); }
+
 bool can_lock(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -119,6 +122,22 @@
     const auto written = output.value().commit("notes.txt", kOwnerReadWrite);
     ASSERT_TRUE(written.ok()) << written.failure().text;
     EXPECT_EQ(text_of(read_file(written.value())), "plaintext");
+}
+
+TEST_F(NamedTemporary, GoesWithItsMarkWhenItsOutputIsDroppedUncommitted) {
+    write_file(folder_ / "notes.txt", bytes_of("old"));
+    Refusals refusals(kNoAnonymousFiles);
+    {
+        auto output = OutputFile::create_in(folder_);
+        ASSERT_TRUE(output.ok()) << output.failure().text;
+        ASSERT_TRUE(output.value().write("plaintext").ok());
+        const fs::path temporary = temporary_in(folder_);
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_TRUE(fs::exists(mark_of(temporary)));
+        EXPECT_FALSE(can_lock(mark_of(temporary)));
+    }
+    // Looked at before any other output is made here, which would sweep the folder.
+    EXPECT_EQ(listing(folder_), (std::set<std::string>{"notes.txt"}));
 }
 
 // A process that makes a temporary as a writer does and writes to it until it is killed.
